The fake gateway's epoch only ever climbs, so a lab test cannot check that a client notices a gateway restart and asks for its mappings again. Add an optional `--restart-after N` to fake_pcp: N seconds after the start its epoch begins again from zero, once, and it prints `fake_pcp restarted` so that a test can wait for that moment. Runs without the option must behave as today.

The main loop takes `start` once, just after printing "fake_pcp ready", and computes `epoch` for each request as the whole seconds since then. That value goes to `Answer`, so within one run it can only grow. NAT-PMP and PCP clients use the gateway's epoch to detect lost state: when it falls well below what they expect, they should create their mappings again. No combination of `--mode` and `--seconds` produces such a fall, so that client path cannot be exercised with this tool.

A test could kill the process and launch it again, but then there is a gap in which udp 5351 is closed, and the client may react to that instead of to the epoch. I prefer to keep the socket open and move only the zero point of the epoch. It also should not be a fourth `--mode`, because a restart is independent of how the gateway answers and is useful together with the existing modes. `Answer` already receives the epoch as an argument, so it needs no change. I keep `start` as it is, because `end` depends on it and the restart must not prolong the run, and I add a separate `epochStart` for the epoch.

With `--restart-after 10`, take one request 8.5 seconds after the start and another at 13.5 seconds. Under the present lines the epochs are 8 and 13, which looks like a healthy gateway. Under the new lines the first is still 8. On an idle socket the restart is noted between 10.0 and roughly 10.2 seconds, because `poll` wakes every 200 ms, so the second epoch is 3. The client sees the value drop from 8 to 3.

The restart check sits at the top of the loop, before `poll`. A request that arrives just after the due time, while `poll` is already waiting, therefore still gets the old epoch, but its "request" line also comes before "fake_pcp restarted". The output order thus always matches the epochs sent, and a test should synchronise on that line rather than on its own clock. A flag makes the restart happen once. Zero or a negative number means no restart, and text that `std::atoi` reads as zero has the same effect. A value at or beyond `--seconds` has no effect, since the loop ends first. I send no unsolicited announcement at the restart, so a client learns of it from its next answer, and the header comment should say so.

A test should pin down that the "fake_pcp restarted" line appears once, that an answer after it carries a smaller epoch than one taken several seconds into the run, and that the client then sends its mapping request again. Without the option, `epochStart` stays equal to `start`, so the epochs and the output are the same as now. The usage text has to list the new option as well.

@@ -5,8 +5,11 @@
 //   natpmp-only    "unsupported version", in NAT-PMP
 //   wrong-nonce    PCP, but MAP answers carry another nonce
 //   wrong-version  PCP announce answers fine, MAP answers say version 3
-// It prints "fake_pcp ready", then one line per request ("request vN opM"),
-// and ends after --seconds (default 30).
+// With --restart-after N it acts once, N seconds after its start, like a gateway
+// that restarted: the epoch in its answers begins again from zero. It sends no
+// announcement then; a client learns of it from the next answer.
+// It prints "fake_pcp ready", then one line per request ("request vN opM") and
+// "fake_pcp restarted" at the restart, and ends after --seconds (default 30).
 
 #include "tests/lab/LabProbes.h"
 
@@ -78,15 +81,18 @@
 {
     std::string mode;
     int seconds = 30;
+    int restartAfter = 0; // 0 or less: no restart
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
             mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--restart-after") == 0)
+            restartAfter = std::atoi(argv[i + 1]);
     }
     if (mode != "natpmp-only" && mode != "wrong-nonce" && mode != "wrong-version") {
         fprintf(stderr, "usage: fake_pcp --mode natpmp-only|wrong-nonce|wrong-version "
-                        "[--seconds N]\n");
+                        "[--seconds N] [--restart-after N]\n");
         return 2;
     }
     if (!velmora::lab::InLabNamespace()) {
@@ -110,7 +116,19 @@
     fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    const auto restart = start + std::chrono::seconds(restartAfter);
+    auto epochStart = start;
+    bool restartDue = restartAfter > 0;
     while (!g_stop && std::chrono::steady_clock::now() < end) {
+        // Only here, between two requests: the printed lines then come in the
+        // same order as the old and new epochs in the answers.
+        const auto now = std::chrono::steady_clock::now();
+        if (restartDue && now >= restart) {
+            restartDue = false;
+            epochStart = now;
+            printf("fake_pcp restarted\n");
+            fflush(stdout);
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
@@ -127,7 +145,7 @@
         printf("request v%d op%d\n", in[0], in[1] & 0x7F);
         fflush(stdout);
         const auto epoch = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                     std::chrono::steady_clock::now() - start)
+                                                     std::chrono::steady_clock::now() - epochStart)
                                                      .count());
         const std::string out = Answer(mode, in, static_cast<size_t>(n), epoch);
         if (out.empty())
